The structure tests leave parts of the reader's contract unchecked. The test for a first offset just past the header never reads such a file, the past-the-end case uses only an offset far beyond the file, and the loop test does not say which link closed the loop. IFDs named by two parents, child pointers with an unusable type or with offsets missing from the file, and faulty headers have no checks at all. Please cover these cases, with the links' paths and positions where links are reported, so that a regression in how damaged files are explained gets caught.

The outcome of a link is how the reader explains a damaged file to a user, so the tests should pin which offset was met, where it is stored and what became of it. The present checks do that unevenly. Some compare the outcome alone, some add the path, and a few add the position.

The clearest weakness is FirstOffsetJustPastTheHeaderIsReadAndOneInsideIsNot. Its name makes two promises, but its body keeps only the second one. It sets the first offset to 7 or 15 and expects a single InHeader link. Nothing reads the file while the first offset still names the IFD directly behind the header, so a reader that rejected an offset of 8 in a classic file would pass this test.

The upper boundary has the same problem. OffsetsOutsideTheFileOrInTheHeaderAreNotRead uses a next offset of 1,000,000, which any sensible comparison rejects. The contract says that an offset at the end of the file is PastEnd too. If the comparison were written with the wrong strictness, only an offset equal to the file's size would show it.

LoopEndsTheChainAtTheIfdReadBefore checks the outcome and the offset of the third link, but not that the link is the next link of IFD1. It also covers only a loop inside one chain. The contract of LinkOutcome calls an offset a Loop when it names a parent or an earlier IFD of that parent's chain. It reserves NamedTwice for an IFD that was read elsewhere and is not on the way. The two outcomes are easy to confuse in an implementation that keeps one set of visited offsets, so I want a case on each side of the distinction.

I compare whole links rather than adding single field checks in each place. IfdLink is an aggregate of six fields, so an expected link can be written in braces at the call, and one helper compares every field and the outcome. The helper puts the expected path in a trace, because a failure inside a shared function would otherwise not say which link was wrong. An operator== on IfdLink would be shorter, but it belongs in a production header and would give a poorer failure message than six separate expectations.

For loops through a parent, I build IFD0, then IFD1 with a SubIFD. That SubIFD names IFD1 as its own child and IFD0 as its next IFD. Both links must be Loop, with the paths IFD1/SubIFD0/SubIFD0 and IFD1/SubIFD0+1. The main chain must then go on to its zero offset, which makes six links in all. This shows that a loop ends only the chain it occurs in.

For NamedTwice, IFD0 and IFD1 both hold an Exif pointer with the same offset. The Exif IFD is read once, as IFD0/Exif, and the link IFD1/Exif is reported as NamedTwice with the offset and the field position from IFD1. That position matters, because it tells a user which of the two fields repeats the offset.

Child pointers need two further outcomes. With a SHORT type, the entry holds no usable offset even if its field happens to contain the position of a readable IFD. I put exactly such a position in the field, so that a reader which ignored the type would read a second IFD and fail the path check. I use a SubIFD pointer and an Exif pointer, since their paths are formed differently.

NoOffset has three shapes: a count of 0, a value area wholly past the end, and a value area that the end of the file cuts short. The first two go into separate IFDs of one chain. Two SubIFD entries in the same IFD would raise the question of how children are numbered across entries, which is not what this case is about.

The cut value area is the most interesting shape. In a classic file, IFD0 starts at 8 and takes 18 bytes, the child starts at 26 and takes 6 bytes, and the area starts at 32 with room for one offset, so the file ends at 36. The entry declares 3 offsets, which would need 12 bytes. The expected result is that IFD0/SubIFD0 is read first, and then a single NoOffset link IFD0/SubIFD1 carries the offset 32 and the position 18, where the entry's value field stands.

The two boundary tests give concrete values as well. With a classic file, the present first-offset test sees only the offset 7 and one InHeader link. The new checks first read the file with the offset 8 and expect IFD0 to be read through a First link stored at 4, followed by the zero next link. They also set the first offset to 0 and expect Zero rather than InHeader, although 0 lies inside the header numerically. In the other test, the classic file is 26 bytes long, so the next offset becomes 26 after the existing check of 1,000,000.

Faulty headers need a different check, because such a file reports no links. I expect the problem, the offset of the field at fault, an empty header, and neither links nor IFDs. A header cut by one byte, a wrong first mark byte and the version 44 make sense for every file form. The offset size and the reserved field exist only in a BigTIFF, so that test stands outside the parameterized suite and loops over both byte orders. That is better than skipping half of the instances. The comment at the top of the file mentions only one test outside the suite, so it has to change too.

The remaining links worth sharpening are already produced by existing files. The first child's next offset should be a Next link with that child as its parent, and the Exif and Interop pointers should report their own tags and fields, as the GPS pointer does. Where the children of one IFD exceed kMaxChildrenPerIfd, the test counts one Capped link but does not say which one it is. It should be the first child past the bound, with its stored offset and its slot in the area.

The main risk is that an expectation states more than the reader promises. I therefore take each value from the documented contract of the links and headers, or from positions that the builder returned while the file was built. Existing assertions stay, or are replaced by a whole-link comparison that includes them. How the version field is filled for a header that is too short is not something I want to fix here, so in that case I check only the problem, the fault offset of 0 and the absence of any structure.

@@ -1,10 +1,10 @@
 /*
  * Builds small TIFF and BigTIFF files with StructureBuilder and reads them through the recording
- * visitor, checking the IFDs' paths, kinds and depths, the links with their outcomes, and the
- * order in which links and IFDs were reported. Most tests run once for every file form; the last
- * uses a classic little-endian file alone. Offsets not yet known when an IFD is appended are
- * written as zero and patched afterwards with PutOffset or PutNumber, so each test builds the
- * whole file before reading it.
+ * visitor, checking the problem found in a faulty header, the IFDs' paths, kinds and depths, the
+ * links with their outcomes, and the order in which links and IFDs were reported. Most tests run
+ * once for every file form; the last two use BigTIFF files in both byte orders and a classic
+ * little-endian file alone. Offsets not yet known when an IFD is appended are written as zero and
+ * patched afterwards with PutOffset or PutNumber, so each file is whole before it is read.
  */
 #include "anatomy/structure.h"
 
@@ -25,10 +25,55 @@
 using testing::FileForm;
 using testing::Read;
 using testing::RecordedIfd;
+using testing::RecordedStructure;
 
 using Paths = std::vector<std::string>;
 
+// Checks every field of a link and what became of it.
+void ExpectLink(const RecordedStructure::Link& met, LinkOutcome outcome, const IfdLink& expected)
+{
+    SCOPED_TRACE("link " + expected.path);
+    EXPECT_EQ(met.outcome, outcome);
+    EXPECT_EQ(met.link.kind, expected.kind);
+    EXPECT_EQ(met.link.path, expected.path);
+    EXPECT_EQ(met.link.parentPath, expected.parentPath);
+    EXPECT_EQ(met.link.tag, expected.tag);
+    EXPECT_EQ(met.link.offset, expected.offset);
+    EXPECT_EQ(met.link.position, expected.position);
+}
+
+// Checks that a header problem ended the reading before any link or IFD.
+void ExpectHeaderProblem(const RecordedStructure& read, HeaderProblem problem, std::uint64_t faultOffset)
+{
+    EXPECT_EQ(read.outcome.problem, problem);
+    EXPECT_EQ(read.outcome.faultOffset, faultOffset);
+    EXPECT_FALSE(read.outcome.header.has_value());
+    EXPECT_TRUE(read.links.empty());
+    EXPECT_TRUE(read.ifds.empty());
+}
+
 class StructureTest : public ::testing::TestWithParam<FileForm> {};
+
+TEST_P(StructureTest, FaultyHeaderEndsTheReading)
+{
+    StructureBuilder whole = GetParam().Builder();
+    const std::size_t headerSize = whole.Size();
+    whole.AppendIfd({});
+
+    StructureBuilder cut = whole;
+    cut.Truncate(headerSize - 1);
+    ExpectHeaderProblem(Read(cut.Bytes()), HeaderProblem::TooShort, 0);
+
+    StructureBuilder unmarked = whole;
+    unmarked.PutNumber(0, 'X', 1);
+    ExpectHeaderProblem(Read(unmarked.Bytes()), HeaderProblem::NoByteOrderMark, 0);
+
+    StructureBuilder unknown = whole;
+    unknown.PutNumber(2, 44, 2);
+    const auto read = Read(unknown.Bytes());
+    ExpectHeaderProblem(read, HeaderProblem::UnknownVersion, 2);
+    EXPECT_EQ(read.outcome.version, 44);
+}
 
 TEST_P(StructureTest, ChainGoesOnPastSixteenToItsZeroOffset)
 {
@@ -61,13 +106,57 @@
     const std::size_t next = file.AppendIfd({});
     file.PutOffset(next, file.Size());
     // The second IFD's next offset points back to the first.
-    file.AppendIfd({}, first);
+    const std::size_t back = file.AppendIfd({}, first);
     const auto read = Read(file.Bytes());
     EXPECT_EQ(read.Paths(), (Paths{"IFD0", "IFD1"}));
     // Links to IFD0, IFD1 and the loop back to IFD0's offset.
     ASSERT_EQ(read.links.size(), 3u);
-    EXPECT_EQ(read.links[2].outcome, LinkOutcome::Loop);
-    EXPECT_EQ(read.links[2].link.offset, first);
+    ExpectLink(read.links[2], LinkOutcome::Loop, {LinkKind::Next, "IFD2", "IFD1", 0, first, back});
+}
+
+TEST_P(StructureTest, ChildNamingItsParentOrAnIfdBeforeItIsALoop)
+{
+    const FileForm form = GetParam();
+    StructureBuilder file = form.Builder();
+    const std::size_t ifd0 = file.Size();
+    const std::size_t next0 = file.AppendIfd({});
+    const std::size_t ifd1 = file.Size();
+    file.PutOffset(next0, ifd1);
+    file.AppendIfd({file.Inline(330, form.OffsetType(), {0}, file.OffsetSize())});
+    const std::size_t sub = file.Size();
+    file.PutOffset(file.FieldPosition(ifd1, 0), sub);
+    // IFD1's SubIFD names IFD1 as its own child and IFD0 as its next IFD.
+    const std::size_t subNext =
+        file.AppendIfd({file.Inline(330, form.OffsetType(), {ifd1}, file.OffsetSize())}, ifd0);
+    const auto read = Read(file.Bytes());
+    EXPECT_EQ(read.Paths(), (Paths{"IFD0", "IFD1", "IFD1/SubIFD0"}));
+    // Three read links, the two loops, and the zero offset that ends the main chain.
+    ASSERT_EQ(read.links.size(), 6u);
+    ExpectLink(read.links[3], LinkOutcome::Loop,
+               {LinkKind::Child, "IFD1/SubIFD0/SubIFD0", "IFD1/SubIFD0", 330, ifd1, file.FieldPosition(sub, 0)});
+    ExpectLink(read.links[4], LinkOutcome::Loop,
+               {LinkKind::Next, "IFD1/SubIFD0+1", "IFD1/SubIFD0", 0, ifd0, subNext});
+    EXPECT_EQ(read.links[5].outcome, LinkOutcome::Zero);
+}
+
+TEST_P(StructureTest, ChildNamedByTwoIfdsIsReadOnce)
+{
+    StructureBuilder file = GetParam().Builder();
+    const std::size_t ifd0 = file.Size();
+    const std::size_t next0 = file.AppendIfd({file.Inline(34665, 4, {0}, 4)});
+    const std::size_t ifd1 = file.Size();
+    file.PutOffset(next0, ifd1);
+    file.AppendIfd({file.Inline(34665, 4, {0}, 4)});
+    const std::size_t exif = file.Size();
+    file.AppendIfd({});
+    file.PutNumber(file.FieldPosition(ifd0, 0), exif, 4);
+    file.PutNumber(file.FieldPosition(ifd1, 0), exif, 4);
+    const auto read = Read(file.Bytes());
+    EXPECT_EQ(read.Paths(), (Paths{"IFD0", "IFD0/Exif", "IFD1"}));
+    // IFD0, its Exif IFD and that one's zero next offset, IFD1, the second naming, the end.
+    ASSERT_EQ(read.links.size(), 6u);
+    ExpectLink(read.links[4], LinkOutcome::NamedTwice,
+               {LinkKind::Child, "IFD1/Exif", "IFD1", 34665, exif, file.FieldPosition(ifd1, 0)});
 }
 
 TEST_P(StructureTest, ChildrenComeBeforeTheNextIfdEachWithItsOwnChain)
@@ -110,6 +199,9 @@
     EXPECT_EQ(second.tag, 330);
     EXPECT_EQ(second.parentPath, "IFD0");
     EXPECT_EQ(second.position, subIfds + file.OffsetSize());
+    // The first child's own chain goes on through a Next link; its second IFD stands right behind.
+    ExpectLink(read.links[2], LinkOutcome::Read,
+               {LinkKind::Next, "IFD0/SubIFD0+1", "IFD0/SubIFD0", 0, sub0Next + file.OffsetSize(), sub0Next});
 }
 
 TEST_P(StructureTest, ExifWithInteropAndGpsAreChildrenOfTheirOwnKinds)
@@ -142,6 +234,10 @@
     ASSERT_NE(gpsLink, read.links.end());
     EXPECT_EQ(gpsLink->link.tag, 34853);
     EXPECT_EQ(gpsLink->link.position, file.FieldPosition(ifd0, 1));
+    ExpectLink(read.links[1], LinkOutcome::Read,
+               {LinkKind::Child, "IFD0/Exif", "IFD0", 34665, exif, file.FieldPosition(ifd0, 0)});
+    ExpectLink(read.links[2], LinkOutcome::Read,
+               {LinkKind::Child, "IFD0/Exif/Interop", "IFD0/Exif", 40965, interop, file.FieldPosition(exif, 0)});
 }
 
 TEST_P(StructureTest, OffsetsOutsideTheFileOrInTheHeaderAreNotRead)
@@ -157,19 +253,42 @@
     ASSERT_EQ(read.links.size(), 3u);
     EXPECT_EQ(read.links[1].outcome, LinkOutcome::InHeader);
     EXPECT_EQ(read.links[1].link.path, "IFD0/SubIFD0");
-    EXPECT_EQ(read.links[2].outcome, LinkOutcome::PastEnd);
+    EXPECT_EQ(read.links[1].link.offset, 3u);
+    ExpectLink(read.links[2], LinkOutcome::PastEnd, {LinkKind::Next, "IFD1", "IFD0", 0, 1'000'000, next});
+
+    // An offset equal to the file's size is the lowest one past the end.
+    file.PutOffset(next, file.Size());
+    const auto atEnd = Read(file.Bytes());
+    EXPECT_EQ(atEnd.Paths(), (Paths{"IFD0"}));
+    ASSERT_EQ(atEnd.links.size(), 3u);
+    ExpectLink(atEnd.links[2], LinkOutcome::PastEnd, {LinkKind::Next, "IFD1", "IFD0", 0, file.Size(), next});
 }
 
 TEST_P(StructureTest, FirstOffsetJustPastTheHeaderIsReadAndOneInsideIsNot)
 {
     StructureBuilder file = GetParam().Builder();
     file.AppendIfd({});
+    const std::uint64_t position = file.BigTiff() ? 8 : 4;
+    // As built, the first offset names the IFD directly behind the header.
+    const std::uint64_t pastHeader = file.BigTiff() ? 16 : 8;
+    const auto behind = Read(file.Bytes());
+    EXPECT_EQ(behind.Paths(), (Paths{"IFD0"}));
+    ASSERT_EQ(behind.links.size(), 2u);
+    ExpectLink(behind.links[0], LinkOutcome::Read, {LinkKind::First, "IFD0", "", 0, pastHeader, position});
+
     // 7 and 15 are the last bytes of the 8- and 16-byte headers.
     file.SetFirstOffset(file.BigTiff() ? 15 : 7);
     const auto inHeader = Read(file.Bytes());
     EXPECT_TRUE(inHeader.ifds.empty());
     ASSERT_EQ(inHeader.links.size(), 1u);
-    EXPECT_EQ(inHeader.links[0].outcome, LinkOutcome::InHeader);
+    ExpectLink(inHeader.links[0], LinkOutcome::InHeader, {LinkKind::First, "IFD0", "", 0, pastHeader - 1, position});
+
+    // An offset of 0 is a chain without IFDs, not an offset inside the header.
+    file.SetFirstOffset(0);
+    const auto zero = Read(file.Bytes());
+    EXPECT_TRUE(zero.ifds.empty());
+    ASSERT_EQ(zero.links.size(), 1u);
+    ExpectLink(zero.links[0], LinkOutcome::Zero, {LinkKind::First, "IFD0", "", 0, 0, position});
 }
 
 TEST_P(StructureTest, ShortIfdGivesTheEntriesWhollyInsideTheFile)
@@ -207,6 +326,66 @@
     EXPECT_EQ(read.ifds[0].entries.size(), 1u);
     EXPECT_TRUE(read.ifds[0].ifd.truncated);
     EXPECT_FALSE(read.ifds[0].ifd.next.has_value());
+}
+
+TEST_P(StructureTest, ChildPointersOfATypeWithoutOffsetsAreNotFollowed)
+{
+    StructureBuilder file = GetParam().Builder();
+    const std::size_t ifd0 = file.Size();
+    // Both are SHORTs, though their fields are given the offset of an IFD that could be read.
+    file.AppendIfd({file.AtOffset(330, 3, 1, 0), file.AtOffset(34665, 3, 1, 0)});
+    const std::size_t target = file.Size();
+    file.AppendIfd({});
+    const std::size_t subField = file.FieldPosition(ifd0, 0);
+    const std::size_t exifField = file.FieldPosition(ifd0, 1);
+    file.PutOffset(subField, target);
+    file.PutOffset(exifField, target);
+    const auto read = Read(file.Bytes());
+    EXPECT_EQ(read.Paths(), (Paths{"IFD0"}));
+    ASSERT_EQ(read.links.size(), 4u);
+    ExpectLink(read.links[1], LinkOutcome::NotOffsetType,
+               {LinkKind::Child, "IFD0/SubIFD0", "IFD0", 330, target, subField});
+    ExpectLink(read.links[2], LinkOutcome::NotOffsetType,
+               {LinkKind::Child, "IFD0/Exif", "IFD0", 34665, target, exifField});
+}
+
+TEST_P(StructureTest, ChildPointersWithoutAnyOffsetInTheFileAreMetOnce)
+{
+    const FileForm form = GetParam();
+    StructureBuilder file = form.Builder();
+    // IFD0's pointer has a count of 0, and the three offsets of IFD1's lie past the end.
+    const std::size_t ifd0 = file.Size();
+    const std::size_t next0 = file.AppendIfd({file.AtOffset(330, form.OffsetType(), 0, 0x20)});
+    const std::size_t ifd1 = file.Size();
+    file.PutOffset(next0, ifd1);
+    file.AppendIfd({file.AtOffset(330, form.OffsetType(), 3, 1'000'000)});
+    const auto read = Read(file.Bytes());
+    EXPECT_EQ(read.Paths(), (Paths{"IFD0", "IFD1"}));
+    ASSERT_EQ(read.links.size(), 5u);
+    ExpectLink(read.links[1], LinkOutcome::NoOffset,
+               {LinkKind::Child, "IFD0/SubIFD0", "IFD0", 330, 0x20, file.FieldPosition(ifd0, 0)});
+    ExpectLink(read.links[3], LinkOutcome::NoOffset,
+               {LinkKind::Child, "IFD1/SubIFD0", "IFD1", 330, 1'000'000, file.FieldPosition(ifd1, 0)});
+}
+
+TEST_P(StructureTest, ChildOffsetsCutByTheEndAreFollowedAsFarAsTheyGo)
+{
+    const FileForm form = GetParam();
+    StructureBuilder file = form.Builder();
+    const std::size_t ifd0 = file.Size();
+    file.AppendIfd({file.AtOffset(330, form.OffsetType(), 3, 0)});
+    const std::size_t sub = file.Size();
+    file.AppendIfd({});
+    // The file ends after the first of the three offsets.
+    const std::size_t area = file.AppendValues({sub}, file.OffsetSize());
+    const std::size_t field = file.FieldPosition(ifd0, 0);
+    file.PutOffset(field, area);
+    const auto read = Read(file.Bytes());
+    EXPECT_EQ(read.Paths(), (Paths{"IFD0", "IFD0/SubIFD0"}));
+    // IFD0, its child and that one's zero next offset, the missing rest, the end of the main chain.
+    ASSERT_EQ(read.links.size(), 5u);
+    ExpectLink(read.links[1], LinkOutcome::Read, {LinkKind::Child, "IFD0/SubIFD0", "IFD0", 330, sub, area});
+    ExpectLink(read.links[3], LinkOutcome::NoOffset, {LinkKind::Child, "IFD0/SubIFD1", "IFD0", 330, area, field});
 }
 
 TEST_P(StructureTest, EntryFactsAsStored)
@@ -281,10 +460,40 @@
         capped += link.outcome == LinkOutcome::Capped;
     // The children past the cap end in one capped link, not one apiece.
     EXPECT_EQ(capped, 1u);
+    // That link is the first child past the cap.
+    const auto past = std::find_if(read.links.begin(), read.links.end(),
+                                   [](const auto& l) { return l.outcome == LinkOutcome::Capped; });
+    ASSERT_NE(past, read.links.end());
+    ExpectLink(*past, LinkOutcome::Capped,
+               {LinkKind::Child, "IFD0/SubIFD" + std::to_string(kMaxChildrenPerIfd), "IFD0", 330,
+                firstChild + kMaxChildrenPerIfd * childSize, area + kMaxChildrenPerIfd * file.OffsetSize()});
 }
 
 // Each test above runs once per form from EveryFileForm, named by FileFormName.
 INSTANTIATE_TEST_SUITE_P(Forms, StructureTest, testing::EveryFileForm(), testing::FileFormName());
+
+TEST(StructureBigHeader, WrongOffsetSizeOrReservedFieldEndsTheReading)
+{
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Big ? "MM" : "II");
+        StructureBuilder whole(order, true);
+        whole.AppendIfd({});
+
+        // The offset size stands at 4 and must be 8.
+        StructureBuilder sized = whole;
+        sized.PutNumber(4, 4, 2);
+        const auto wrongSize = Read(sized.Bytes());
+        ExpectHeaderProblem(wrongSize, HeaderProblem::BadBigTiffHeader, 4);
+        EXPECT_EQ(wrongSize.outcome.bigOffsetSize, 4);
+
+        // The reserved field stands at 6 and must be 0.
+        StructureBuilder reserved = whole;
+        reserved.PutNumber(6, 1, 2);
+        const auto notZero = Read(reserved.Bytes());
+        ExpectHeaderProblem(notZero, HeaderProblem::BadBigTiffHeader, 6);
+        EXPECT_EQ(notZero.outcome.bigReserved, 1);
+    }
+}
 
 TEST(StructureBounds, ChainBeyondTheCapOfIfdsEndsCapped)
 {
